Make the trail pictures follow the curve they are drawn on. Today the rainbow gets narrower towards its head, although trails are meant to grow from tail to head. Each flame's point goes up and to the left wherever the flame sits, instead of trailing behind it. The rainbow should widen steadily from tail to head, with its bands meeting cleanly, and the flames should point back along the trail with their bright cores uncovered. Sideways offsets of trail pieces should be measured square to the curve where each piece lies; slight shifts of those pieces are fine.

The trail pictures share one curve, `Sweep`, which runs from (0.12, 0.80) at t = 0 to (0.88, 0.22) at t = 1 in unit-square coordinates. A painter can pass an `across` value to move a piece sideways. At present that shift always goes along the fixed vector (0.6, 0.8), which the comment calls the normal of the curve's overall direction. The curve bends a good deal, though, so this vector is square to it only near the middle.

The derivative of the curve shows how far off it is. Horizontally it is a constant 0.76; vertically it is -0.58 - 0.22·π·cos(πt). Normalised, that gives about (0.51, -0.86) at the tail, a steep climb, and about (0.99, 0.14) at the head, where the trail has levelled out and dips slightly. The fixed shift covers about 0.93 of its length square to the curve at the tail, but only about 0.70 at the head.

The rainbow suffers most. Its six polylines are spaced 0.035 apart along that fixed vector, so the real spacing between bands is about 0.032 at the tail and 0.025 at the head. The line thickness stays at 0.0385 throughout, so the ribbon gets narrower exactly where a trail should be at its largest. Later bands also cover more and more of the earlier ones on the way.

The flames have a related problem. The comment says the point leans back along the trail, but the tip is always at (-1.6 r, -1.9 r) from the centre, which is up and to the left. Take a square of side 100 with its origin at (0, 0). The tail flame sits at (12, 80) with radius 4, and its tip lands at (5.6, 72.4). The trail there climbs up and to the right, so backwards means down and to the left, and the tip is off to one side. At the head the centre is (88, 22), the radius is 10 and the tip is at (72, 3), mostly above the flame rather than behind it.

Both problems come from the same gap: nothing in the drawing code knows which way the curve runs at a given t. I therefore add `Heading`, which returns the normalised derivative. Its horizontal part never vanishes, so the division is always safe. Because `Square` scales both axes by the same side, the unit vector is equally valid in window units and needs no conversion.

`Sweep` then shifts along the heading turned a quarter clockwise on screen. For the old overall direction (0.8, -0.6) this gives exactly (0.6, 0.8), so positive offsets stay on the same side as before. With an `across` of 0.05 at t = 1, the present code gives (0.91, 0.26), which is only about 0.035 from the curve's line; the new code gives roughly (0.873, 0.269), a true 0.05 away. At t = 0.5 the normal is about (0.61, 0.80), so pieces near the middle hardly move, and an `across` of zero changes nothing anywhere.

Fixing the normal alone would give the rainbow a constant width, which is still not growth. `AddPolyline` takes one thickness for the whole line, so the bands cannot widen while they stay polylines. A row of filled quads per band would allow it, but ImGui softens the edges of each filled shape separately, and that would leave faint seams at every step. I therefore build the rainbow as a single mesh with `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`, which are part of the draw list the painters already use.

The mesh is a grid. Six bands have seven edges, and each edge gets a pair of columns, one just to either side, which makes fourteen columns. The narrow strip between a pair blends from one band's colour to the next, so the bands meet without the ten per cent overlap used today. That overlap also paints twice wherever the tint is translucent, so a dimmed rainbow benefits as well. The outermost columns have zero alpha, and so do one extra row beyond the tail and one beyond the head, which softens the whole outline.

Band width becomes 0.02 + 0.02·t. In a square of side 100 a band is 2 window units wide at the tail and 4 at the head, so the ribbon grows from 12 to 24 units. Half the ribbon at its widest is 0.12. The tightest bend of the curve, in its upper part, has a radius of roughly 0.35, so the inner edge cannot fold over itself. At the head the top edge is near y 0.10, so the ribbon stays inside the square.

Small pictures need care with the blend. A blend one window unit wide would make the columns of one band cross when that band is narrower than a unit. I cap each half of the blend at a quarter of the band's width, so it only reaches its full half unit once a band is two units wide. In a tiny picture the blend shrinks with the bands, and the columns keep their order.

Two details of the mesh matter for correctness. The base index is read after `PrimReserve`, because the reservation may start a new index range when the list grows large. The counts passed to it must also match what is written: 19 rows by 14 columns give 266 vertices, and 18 by 13 cells with six indices each give 1404 indices. Both follow from the same constants as the loops, so they cannot drift apart.

For the flames I add a `Drop` helper: a disc with a triangle whose point lies 2.5 r behind the centre, close to the present tip distance of about 2.48 r. Lines from that point touch the disc 0.4 r behind the centre and about 0.917 r to either side, so the flanks join the round part smoothly. In the side-100 example the tail flame's tip moves to about (6.9, 88.6) and the head's to about (63.3, 18.4), both behind their flames and inside the square.

Points that reach backwards also reach over the flame behind. The head's tip goes past the centre of the fifth flame, so painting one whole flame after another would cover that flame's yellow core. I paint by layer instead: all the red drops, then all the orange ones, then all the yellow ones. Colours and relative radii stay as they are, and the setbacks of 0.18 r and 0.29 r match the lengths of the present inner shifts. The inner layers become drops too and still fit inside the outer one.

A useful test draws each of these shapes into an `ImDrawList` and looks at the vertices. For the rainbow it should measure the ribbon across the curve at both ends and find the head wider. For the flames, the farthest vertex of the tail drop should lie below and to the left of its centre. Both pictures should stay inside the box, including a small one of about 20 units. Sparks and any other pieces placed with a nonzero `across` move slightly, so if a stored image of a trail exists, it probably has to be taken again.

@@ -2,13 +2,15 @@
  * Paints small trail and level pictures from ImGui primitives, with shapes given in unit-square
  * coordinates that Square maps into the box. DrawTrailPicture and DrawLevelPicture pick a painter
  * by sprite shape and fall back to pale puffs or the meadow for a shape they do not list. The
- * trail painters place their pieces along the shared curve Sweep, growing from tail to head. The
+ * trail painters place their pieces along the shared curve Sweep, growing from tail to head;
+ * Heading gives the curve's direction, which the flames and the rainbow turn with. The
  * level painters layer a scene from back to front over Sky and rely on DrawLevelPicture's clip to
  * trim what sticks out. Positions and colours are fixed apart from the box and tint, so a picture
  * looks the same whenever it is redrawn.
  */
 #include "engine/uidraw/PictureSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,16 +45,29 @@
     return PackColor({r * tint.r, g * tint.g, b * tint.b, a * tint.a});
 }
 
+/// The unit direction in which the trail's sweep runs at t, towards its head. Square scales both
+/// axes alike, so the direction holds in window units too.
+ImVec2 Heading(float t)
+{
+    // The derivative of the curve in Sweep. Normalised it is about (0.51, -0.86) at the tail, a
+    // steep climb, and (0.99, 0.14) at the head, where the trail levels out and dips a little.
+    const float dx = 0.76f;
+    const float dy = -0.58f - 0.22f * PI * std::cos(PI * t);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length};
+}
+
 /// A point of the trail's sweep, t = 0 at its tail (lower left) to 1 at its head (upper right).
 ImVec2 Sweep(const Square& at, float t, float across = 0)
 {
     // Runs from (0.12, 0.80) at t = 0 to (0.88, 0.22) at t = 1. The sine term lifts the middle, so
-    // t = 0.5 gives y 0.29 instead of 0.51. The factors 0.6 and 0.8 below form a unit vector, so
-    // an across of 0.05 shifts the point by (0.03, 0.04), a distance of 0.05.
+    // t = 0.5 gives y 0.29 instead of 0.51.
     const float x = 0.12f + 0.76f * t;
     const float y = 0.80f - 0.58f * t - 0.22f * std::sin(PI * t);
-    // Across the sweep: along the normal of the curve's overall direction.
-    return at(x + across * 0.6f, y + across * 0.8f);
+    // Across the sweep: along the heading turned a quarter clockwise on screen. That is a unit
+    // vector square to the curve, so across is the point's distance from it.
+    const ImVec2 heading = Heading(t);
+    return at(x - across * heading.y, y + across * heading.x);
 }
 
 /// A four-pointed spark: four thin triangles about a bright middle.
@@ -70,6 +85,20 @@
         list.AddTriangleFilled(left, tip, right, color);
     }
     list.AddCircleFilled(c, 0.32f * r, color);
+}
+
+/// A drop: a disc of radius r about c with a point trailing behind it, against the heading.
+void Drop(ImDrawList& list, ImVec2 c, ImVec2 heading, float r, ImU32 color)
+{
+    const auto behind = [&](float back, float across)
+    {
+        return ImVec2(c.x - (back * heading.x + across * heading.y) * r,
+                      c.y - (back * heading.y - across * heading.x) * r);
+    };
+    // Lines from a point 2.5 r behind the centre touch the disc 0.4 r behind the centre and
+    // 0.917 r to either side, so the flanks run into the round part without a corner.
+    list.AddTriangleFilled(behind(0.4f, 0.917f), behind(2.5f, 0.0f), behind(0.4f, -0.917f), color);
+    list.AddCircleFilled(c, r, color);
 }
 
 void DrawPuffs(ImDrawList& list, const Square& at, const Color& tint, float grey, float alpha)
@@ -154,46 +183,79 @@
                                                          {0.3f, 0.6f, 1.0f},
                                                          {0.6f, 0.4f, 0.95f}}};
     constexpr int STEPS = 16;
-    const float width = 0.035f;
-    for (std::size_t band = 0; band < BANDS.size(); ++band)
-    {
-        // Sixteen steps need seventeen points, as both ends of the curve are included.
-        std::array<ImVec2, STEPS + 1> points;
-        // Subtracting 2.5 centres the six bands on the curve, with offsets from -0.0875 to 0.0875.
-        const float across = (static_cast<float>(band) - 2.5f) * width;
-        for (int s = 0; s <= STEPS; ++s)
+    // The bands are one mesh, so they meet without gaps or overlaps. Its columns lie in pairs about
+    // the seven edges of the bands and blend the colours there. Its rows are the seventeen points of
+    // the steps and one more beyond either end. The outermost columns and rows are clear, which
+    // softens the outline.
+    constexpr int LAST_BAND = static_cast<int>(BANDS.size()) - 1;
+    constexpr int COLUMNS = 2 * static_cast<int>(BANDS.size()) + 2;
+    constexpr int ROWS = STEPS + 3;
+    list.PrimReserve((ROWS - 1) * (COLUMNS - 1) * 6, ROWS * COLUMNS);
+    // Read after the reservation, which may start a new index range.
+    const unsigned int first = list._VtxCurrentIdx;
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    for (int row = 0; row < ROWS; ++row)
+    {
+        const int step = std::clamp(row - 1, 0, STEPS);
+        const float t = static_cast<float>(step) / STEPS;
+        const ImVec2 c = Sweep(at, t);
+        const ImVec2 heading = Heading(t);
+        // A band is twice as wide at the head as at the tail.
+        const float width = at.Length(0.02f + 0.02f * t);
+        // Half a blend: half a window unit, or less where a band is narrower than two units.
+        const float soft = std::min(0.5f, width * 0.25f);
+        // Behind the tail in the first row, ahead of the head in the last, 0 in the others.
+        const float along = 2.0f * soft * static_cast<float>(row - 1 - step);
+        for (int column = 0; column < COLUMNS; ++column)
         {
-            points[static_cast<std::size_t>(s)] = Sweep(at, static_cast<float>(s) / STEPS, across);
+            // Subtracting 3 centres the seven edges on the curve.
+            const float across = (static_cast<float>(column / 2) - 3.0f) * width +
+                                 (column % 2 == 0 ? -soft : soft);
+            const bool clear = row == 0 || row == ROWS - 1 || column == 0 || column == COLUMNS - 1;
+            const int band = std::clamp((column - 1) / 2, 0, LAST_BAND);
+            const auto& rgb = BANDS[static_cast<std::size_t>(band)];
+            list.PrimWriteVtx(ImVec2(c.x + along * heading.x - across * heading.y,
+                                     c.y + along * heading.y + across * heading.x),
+                              white, Paint(tint, rgb[0], rgb[1], rgb[2], clear ? 0.0f : 1.0f));
         }
-        const auto& rgb = BANDS[band];
-        // Lines are a tenth wider than the band spacing, so neighbouring bands overlap slightly
-        // and leave no gaps.
-        list.AddPolyline(points.data(), STEPS + 1, Paint(tint, rgb[0], rgb[1], rgb[2]), 0,
-                         at.Length(width * 1.1f));
+    }
+    constexpr unsigned int NEXT_ROW = COLUMNS;
+    for (int cell = 0; cell < (ROWS - 1) * COLUMNS; ++cell)
+    {
+        // The last column has no neighbour to its right.
+        if (cell % COLUMNS == COLUMNS - 1)
+        {
+            continue;
+        }
+        for (const unsigned int corner : {0u, 1u, NEXT_ROW + 1u, 0u, NEXT_ROW + 1u, NEXT_ROW})
+        {
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(first + static_cast<unsigned int>(cell) + corner));
+        }
     }
 }
 
 void DrawFlames(ImDrawList& list, const Square& at, const Color& tint)
 {
     constexpr int FLAMES = 6;
-    for (int i = 0; i < FLAMES; ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(FLAMES - 1);
-        const ImVec2 c = Sweep(at, t);
-        const float r = at.Length(0.04f + 0.06f * t);
-        // A drop whose point leans back along the trail.
-        const ImVec2 tip(c.x - r * 1.6f, c.y - r * 1.9f);
-        // The base corners lie on or just inside the disc's edge: (0.7, -0.7) is about 0.99 r from
-        // the centre. Drawn in the same colour, triangle and disc read as one drop.
-        list.AddTriangleFilled(ImVec2(c.x - r, c.y), ImVec2(c.x + r * 0.7f, c.y - r * 0.7f), tip,
-                               Paint(tint, 0.95f, 0.3f, 0.1f));
-        list.AddCircleFilled(c, r, Paint(tint, 0.95f, 0.3f, 0.1f));
-        // The inner layers go on after the outer one, each smaller and shifted a little towards
-        // the tip: orange at 0.65 r, then yellow at 0.32 r.
-        list.AddCircleFilled(ImVec2(c.x - r * 0.15f, c.y - r * 0.1f), r * 0.65f,
-                             Paint(tint, 1.0f, 0.62f, 0.15f));
-        list.AddCircleFilled(ImVec2(c.x - r * 0.25f, c.y - r * 0.15f), r * 0.32f,
-                             Paint(tint, 1.0f, 0.92f, 0.45f));
+    // Per layer: its drops' radius and their shift towards the point, both as parts of the flame's
+    // radius, then the colour. Red lies outside, orange and yellow within it.
+    constexpr std::array<std::array<float, 5>, 3> LAYERS{{{1.0f, 0.0f, 0.95f, 0.3f, 0.1f},
+                                                          {0.65f, 0.18f, 1.0f, 0.62f, 0.15f},
+                                                          {0.32f, 0.29f, 1.0f, 0.92f, 0.45f}}};
+    // Layer by layer instead of flame by flame: a flame's point reaches over the flame behind it
+    // and would cover that one's bright core.
+    for (const auto& [size, shift, red, green, blue] : LAYERS)
+    {
+        const ImU32 color = Paint(tint, red, green, blue);
+        for (int i = 0; i < FLAMES; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(FLAMES - 1);
+            const ImVec2 c = Sweep(at, t);
+            const ImVec2 heading = Heading(t);
+            const float r = at.Length(0.04f + 0.06f * t);
+            Drop(list, ImVec2(c.x - shift * r * heading.x, c.y - shift * r * heading.y), heading,
+                 size * r, color);
+        }
     }
 }
 
